When a scene shows more point, spot and directional lights than the shader accepts, the renderer keeps the ones that come first in the light table and drops the rest. A lamp next to the viewer, or the sun, can go dark because distant or switched-off lights were created earlier.

When there are too many, each viewport should keep the lights that matter most from its camera, judged by kind, colour, attenuation, range and position. Scenes within the limit must send the shader the same lights in the same order as today, and ambient light must still be summed in full.

In set_lights, the loop walks sc.lights in table order and fills one shader slot for each shown light that is not ambient. Once count equals kMaxShaderLights, every further light of that sort hits a continue and is lost. The program's limit is 8 shader lights against a table of 256, so a scene can easily hold more lights than fit.

The cause is that table position decides which lights survive. That position says nothing about what the viewer can see. A light in slot 0 that is far behind the camera takes a place, while a lamp in slot 8 beside the camera gets none. A black light also takes a place, although it probably adds nothing to the picture.

A concrete case shows it. The eye is at the origin looking along +z, slots 0 to 7 hold white point lights at z = -50 with range 10, and slot 8 holds a white point light at z = 5 with range 10. Today count reaches 8 after slot 7, so the light in slot 8 is skipped. The eight lights that are uploaded all sit behind the viewer, with ranges that end 40 units away.

The fix needs two passes. The first gathers every shown light that is not ambient as a candidate, and the second packs the chosen ones into the four arrays. Choosing while packing would mean evicting entries from four parallel arrays, which is harder to read and easier to get wrong. The ambient branch stays in the first pass, so ambient lights are still all summed wherever they stand in the table.

For the ranking I want something coarse that is easy to explain. A directional light has no position that could take it out of reach, so it goes in the first tier. Next come point and spot lights whose range extends in front of the camera, then those whose range lies wholly behind it. Lights that are dark, by a black colour or by zero attenuation on a point or spot light, come last.

I apply the attenuation test only to point and spot lights. The attenuation factor runs from 0 to 1, with 1 as full intensity, so zero on those kinds should mean no light. The existing comment says that the shader uses only the direction for kind 3, so a directional light with zero attenuation may still shine. I therefore call a directional light dark only when its colour is black.

Within a tier I compare the distance from the eye to the edge of the light's range, which is length(position - eye) - range. With equal ranges this is plain nearest-first, and a light with a long range gets credit for reaching further. Directional lights all get 0, so among themselves the table index decides, as it does now. In the example, slots 0 to 7 get 50 - 10 = 40 and fall in the behind tier, since -50 + 10 is negative. Slot 8 gets 5 - 10 = -5 and falls in the ahead tier, so it is kept, and slot 7 loses the tie on index.

An estimate of brightness at the eye is the obvious alternative, but it would have to copy the shader's falloff formula to be honest, and the two could drift apart. Choosing lights separately for each drawn mesh is another option. It would upload the light uniforms many times per viewport, and a large mesh would still be judged by a single point. One choice per viewport keeps the single upload that exists today.

The test for behind has to use world units, because range is compared with world distances. I take the camera frame's +z axis, normalised, and check dot(position - eye, axis) + range. The camera frame is already at hand in submit, where eye is computed from v.camera just before set_lights is called. Using the view matrix instead would bring in any scale that the camera frame carries.

Order matters as well as membership. After the choice I sort the kept candidates by table index, so the packing follows sc.lights as before. With 8 candidates or fewer the choice returns at once and the gathered order is already table order. Every uploaded value, including the kind in w and the two cosines, is then the same as today. In the example the slots hold table lights 0 to 6 and then 8.

NaN needs care, because a NaN key would break the ordering that std::nth_element relies on. A NaN distance is replaced by 0. The check for reaching ahead is written so that a NaN fails it, which puts a lit light with an unusable position in the behind tier. The final tie-break on the index makes the comparison a total order, so the kept set is well defined even when lights share every other key.

The cost is modest. frame_world now runs for each shown non-ambient light instead of for at most 8, and the candidates sit in a fixed local array of kMaxLights entries, so nothing is allocated. std::nth_element is enough to separate the kept lights from the others, and the small sort that follows covers only kMaxShaderLights entries. The algorithm header is probably already included for sorting elsewhere, which I will confirm.

One visible consequence is that, in a scene over the limit, the kept set can change as the camera moves, so a light may appear or vanish between two renders. That follows from choosing by view, and the lights that swap are the lowest-ranked ones. Two viewports on the same scene may also keep different lights. The choice ignores where a spot light's cone points, so a nearby spot aimed away from the view can still hold a slot.

A test should render a lit mesh with the nine-light example and check that the ninth light brightens it. It should also place a directional light after eight point lights and check that it still shines, and do the same for a near lamp after eight black ones. A further case with an ambient light after more than eight others should confirm that the ambient sum is complete. Finally, a scene with eight lights should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Rendering a viewport in three steps: collect the visible mesh groups and
 // shadows under the root, sort them into drawing order (both plain CPU
-// work, draw_list_local.h), then submit them to GL.
+// work, draw_list_local.h), then submit them to GL. The shader takes only
+// kMaxShaderLights lights; when more are shown, each viewport keeps those
+// that matter most from its camera.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -31,15 +33,74 @@
   return frame_at(f) != nullptr;
 }
 
-// Ambient lights are summed into one colour, each scaled by its attenuation. Every other shown
-// light fills one slot of the four parallel arrays, in the packing the vertex shader's light_pos,
-// light_dir, light_colour and light_params read.
-void set_lights(SceneObjects& sc) {
+// How much a light can matter to a view; lower tiers are kept first.
+enum LightTier : int {
+  kTierEverywhere,  // directional: no position puts it out of reach
+  kTierAhead,       // its range extends in front of the camera
+  kTierBehind,      // its range lies wholly behind the camera
+  kTierDark,        // black, or attenuated to nothing
+};
+
+// A shown light that is not ambient: its world placement, and its rank when there are more of them
+// than the shader takes.
+struct LightCandidate {
+  int index;  // into SceneObjects::lights
+  Vec3 position, direction;
+  int tier;
+  float gap;  // from the eye to the edge of the light's range; negative inside it
+};
+
+// `ahead` is the unit world direction the camera looks along.
+LightCandidate light_candidate(const SceneObjects& sc, int index, Vec3 eye, Vec3 ahead) {
+  const LightRec& l = sc.lights[index];
+  const Mat4 w = frame_world(l.frame);
+  LightCandidate c;
+  c.index = index;
+  // The light's position is its frame's world origin, and its direction is the frame's +z axis.
+  c.position = transform_point(w, {0, 0, 0});
+  c.direction = normalize(transform_vector(w, {0, 0, 1}));
+  c.gap = 0;
+  const bool black = l.r == 0 && l.g == 0 && l.b == 0;
+  if (l.kind == kLightDirectional) {
+    c.tier = black ? kTierDark : kTierEverywhere;
+    return c;
+  }
+  const Vec3 from_eye = c.position - eye;
+  c.gap = length(from_eye) - l.range;
+  if (!(c.gap == c.gap)) c.gap = 0;  // NaN would break the ordering of the choice
+  if (black || l.attenuation == 0)
+    c.tier = kTierDark;
+  else if (dot(from_eye, ahead) + l.range >= 0)
+    c.tier = kTierAhead;
+  else
+    c.tier = kTierBehind;  // a NaN position or range ends here too
+  return c;
+}
+
+// Moves the candidates to keep to the front of the list, in sc.lights order, and returns how many
+// there are. A list within the shader's limit is left as it is.
+int choose_lights(LightCandidate* list, int count) {
+  if (count <= kMaxShaderLights) return count;
+  std::nth_element(list, list + kMaxShaderLights, list + count, [](const LightCandidate& a, const LightCandidate& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.index < b.index;
+  });
+  std::sort(list, list + kMaxShaderLights,
+            [](const LightCandidate& a, const LightCandidate& b) { return a.index < b.index; });
+  return kMaxShaderLights;
+}
+
+// Ambient lights are summed into one colour, each scaled by its attenuation. The other shown
+// lights, or the ones choose_lights keeps when there are too many, fill one slot each of the four
+// parallel arrays, in the packing the vertex shader's light_pos, light_dir, light_colour and
+// light_params read.
+void set_lights(SceneObjects& sc, Vec3 eye, Vec3 ahead) {
   float ambient[3] = {0, 0, 0};
-  float pos[kMaxShaderLights * 4], dir[kMaxShaderLights * 3], colour[kMaxShaderLights * 3],
-      params[kMaxShaderLights * 4];
-  int count = 0;
-  for (const LightRec& l : sc.lights) {
+  LightCandidate candidates[kMaxLights];
+  int found = 0;
+  for (int i = 0; i < kMaxLights; ++i) {
+    const LightRec& l = sc.lights[i];
     if (!l.used || !shown(l.frame)) continue;
     if (l.kind == kLightAmbient) {
       ambient[0] += l.r * l.attenuation;
@@ -47,31 +108,32 @@
       ambient[2] += l.b * l.attenuation;
       continue;
     }
-    // Lights past the limit are dropped in sc.lights order. Ambient lights found later still add
-    // to the sum, because they are handled above this check.
-    if (count == kMaxShaderLights) continue;
-    const Mat4 w = frame_world(l.frame);
-    // The light's position is its frame's world origin, and its direction is the frame's +z axis.
-    const Vec3 p = transform_point(w, {0, 0, 0}), d = normalize(transform_vector(w, {0, 0, 1}));
-    pos[count * 4 + 0] = p.x;
-    pos[count * 4 + 1] = p.y;
-    pos[count * 4 + 2] = p.z;
+    candidates[found++] = light_candidate(sc, i, eye, ahead);
+  }
+  const int count = choose_lights(candidates, found);
+  float pos[kMaxShaderLights * 4], dir[kMaxShaderLights * 3], colour[kMaxShaderLights * 3],
+      params[kMaxShaderLights * 4];
+  for (int i = 0; i < count; ++i) {
+    const LightRec& l = sc.lights[candidates[i].index];
+    const Vec3 p = candidates[i].position, d = candidates[i].direction;
+    pos[i * 4 + 0] = p.x;
+    pos[i * 4 + 1] = p.y;
+    pos[i * 4 + 2] = p.z;
     // The kind travels in w. The shader casts it back to int: kind 3 uses only the direction, and
     // kind 2 also applies the cone.
-    pos[count * 4 + 3] = static_cast<float>(l.kind);
-    dir[count * 3 + 0] = d.x;
-    dir[count * 3 + 1] = d.y;
-    dir[count * 3 + 2] = d.z;
-    colour[count * 3 + 0] = l.r;
-    colour[count * 3 + 1] = l.g;
-    colour[count * 3 + 2] = l.b;
-    params[count * 4 + 0] = l.range;
-    params[count * 4 + 1] = l.attenuation;
+    pos[i * 4 + 3] = static_cast<float>(l.kind);
+    dir[i * 3 + 0] = d.x;
+    dir[i * 3 + 1] = d.y;
+    dir[i * 3 + 2] = d.z;
+    colour[i * 3 + 0] = l.r;
+    colour[i * 3 + 1] = l.g;
+    colour[i * 3 + 2] = l.b;
+    params[i * 4 + 0] = l.range;
+    params[i * 4 + 1] = l.attenuation;
     // Cosines are precomputed so the shader can compare them directly with a dot product. Its
     // smoothstep runs from the penumbra cosine to the umbra cosine.
-    params[count * 4 + 2] = std::cos(l.umbra);
-    params[count * 4 + 3] = std::cos(l.penumbra);
-    ++count;
+    params[i * 4 + 2] = std::cos(l.umbra);
+    params[i * 4 + 3] = std::cos(l.penumbra);
   }
   glUniform3fv(sc.u_ambient, 1, ambient);
   glUniform1i(sc.u_light_count, count);
@@ -105,7 +167,8 @@
   glUniformMatrix4fv(sc.u_view_proj, 1, GL_FALSE, view_proj.m);
   const Vec3 eye = frame_world_position(v.camera);
   glUniform3f(sc.u_eye, eye.x, eye.y, eye.z);
-  set_lights(sc);
+  // The camera looks along its frame's +z axis.
+  set_lights(sc, eye, normalize(transform_vector(frame_world(v.camera), {0, 0, 1})));
   glUniform1i(sc.u_fog, root.fog ? 1 : 0);
   glUniform2f(sc.u_fog_range, root.fog_start, root.fog_end);
   // Fog colour is packed with red in the low byte. For example, 0x00FF8000 gives r 0, g 128/255
